The two FundamentalFit tests with valid correspondences leave room for a wrong estimate to pass. Both measure the distance from the epipolar lines in the second image only, and only at the points that went into the fit. Rank 2 is checked on exact data, where the equations already force it, and not on noisy data, where the solver has to impose it. Please make both tests judge the estimate in both images and on scene points that were not fitted, and check rank 2 for the noisy case. All existing checks and bounds must stay at least as strict.

Both tests follow the same plan. They draw random scene points, project them into the cameras [I|0] and [R|t], estimate the matrix from the two pixel sets P and Q, and measure how far each column of Q lies from its line in F * P. The exact test requires each of its 18 distances to be below 1e-6, and the noisy test requires the mean over 60 points to be below 0.5.

The first gap is the direction of the check. The epipolar equation is symmetric: F * P gives lines in the second image, and the transpose of F times Q gives lines in the first. The algebraic value is the same in both cases, but the distance in pixels is not, because each line is divided by the length of its own first two coefficients. A noisy estimate could therefore sit well in the second image and badly in the first, and the present mean would not show it.

The second gap is that the estimate is scored on its own input. A least-squares fit makes the residuals of its input small by design, so a small mean says only part of what a caller wants to know. The real question is whether the matrix describes the two cameras, and points of the same scene that were not fitted answer that directly.

The third gap is the rank. The header promises a rank-2 matrix, and the exact test bounds S.Get(2, 2) / S.Get(0, 0) by 1e-12. However, exact correspondences come from a true rank-2 matrix, so even a solver that skipped the rank step would probably satisfy that bound. With noise the plain least-squares solution is in general of rank 3, so the noisy test is where this promise needs checking, and today it checks only finiteness and the mean distance.

Fresh points need the same projection again, and that code already stands twice with different constants. Adding two more copies would be hard to maintain. I therefore put the camera setup in a small struct, TwoViewRig, and the projection in a function, Project, that takes the number of points, the noise sigma and the generator. Each test then asks the same rig for fitting points and for fresh points.

The data of the existing cases should not shift. Project draws the three coordinates of X first, then the noise for the two coordinates in P and then for the two in Q, which is the order in which the noisy test draws today. The exact test draws no noise at all, so Project must not touch the generator for noise when sigma is 0. Scaling a unit normal distribution by sigma also avoids constructing a normal distribution with a standard deviation of 0, which the standard library does not permit.

The projection itself stays as it is. With f = 800, a point at X = 1 and depth 4 lands at 800 / 4 + 500 = 700 in the first image, both now and afterwards. The exact test keeps its greatest depth of 10, and the noisy test keeps 12 along with its focal length of 900, so these values belong in the rig rather than in Project.

For the distances I want one helper, ExpectNearLines, that handles both images and takes a bound for each point and a bound for the mean. Pooling the two images into a single mean would weaken the present check, because a small mean in one image could offset a large one in the other. The helper therefore keeps a separate sum per image, and the second image is still held to the old limits on its own. A failure message names the image and the point.

In the exact test the fitted points keep the limit of 1e-6 per point, now in both images. For 50 fresh points I allow 1e-5, since a tiny error in the matrix is not minimised at places the fit did not see. That is still a hundred-thousandth of a pixel, far below any error that a wrong matrix would leave.

In the noisy test the standard deviation is 0.2 per coordinate in both images. The offset across a line combines two such errors, so its standard deviation is about 0.28 and its mean absolute value about 0.23, and a mean bound of 0.5 leaves room in the first image as it does in the second. I also bound each single distance by 2 pixels, ten times the noise per coordinate and roughly seven times the combined deviation. The fresh points carry no noise, so only the error of the matrix remains there, and the same bounds are generous.

The rank check on noisy data needs some care with units. Entries of F in pixel units differ by factors of the focal length, and that squeezes the small singular values. Leaving the image centre aside, a matrix diag(1, 0.01, 1) in camera units with f = 900 becomes diag(1/810000, 0.01/810000, 1) in pixels. Its smallest ratio then drops from 0.01 to about 1.2e-8, although the matrix is clearly of rank 3.

The image centre can shrink the ratio further, so a pixel-unit bound says little about whether the rank was imposed. I therefore multiply by the camera matrix K on both sides, as K^T * F * K, and take the singular values of that product. A bound of 1e-9 there leaves ample room for double rounding, while an estimate whose rank was never reduced should give a ratio many orders of magnitude larger. The exact test keeps its pixel ratio of 1e-12 unchanged.

Degenerate results still have to fail. The exact test rules out a zero matrix before any distance is measured, and the noisy test asserts that the matrix is finite before it uses it. If a line comes out as NaN, EXPECT_LT is false for it, so the helper reports a failure. I deliberately avoid std::max for collecting the worst distance, since it can drop a NaN depending on the order of its arguments.

I considered comparing the estimate element by element with the true matrix built from R and t. That would need a choice of scale and sign, and in pixel units the largest entries would dominate the comparison. Distances at fresh points are in pixels and need no such choice, so they are easier to read and to bound. The production code is not touched, and the checks rest on the header's rank-2 statement, the geometry of two cameras and the bounds that the tests already use.

@@ -5,7 +5,8 @@
  * noise or a degenerate layout, runs the solver and compares the result within a tolerance. Where
  * the answer is free in sign or scale, the check removes that freedom first, by an absolute value,
  * a division or a distance. The arrays of the 3x3 decompositions are row-major, while CMatrix
- * stores its elements column by column, so the helpers mostly go through element accessors.
+ * stores its elements column by column, so the helpers mostly go through element accessors. The
+ * fundamental matrix estimates are also judged on scene points that took no part in the fit.
  */
 #include <gtest/gtest.h>
 
@@ -406,6 +407,75 @@
     return M;
 }
 
+// A rigid scene seen by two cameras [I|0] and [R|t]. Both have the focal length f and the image
+// centre (500, 400).
+struct TwoViewRig
+{
+    CMatrix R;
+    double t[3];
+    double f;
+    double maxDepth;
+};
+
+// Matching pixels of the two images, one homogeneous point per column.
+struct TwoViews
+{
+    CMatrix P, Q;
+};
+
+// Projects n random scene points into both images, with normal noise of deviation sigma on x and y.
+TwoViews Project(const TwoViewRig& rig, int n, double sigma, std::mt19937& rng)
+{
+    // Depths from 4 upwards are large against the small shifts t, so the points stay in front of
+    // both cameras.
+    std::uniform_real_distribution<double> u(-2, 2), depth(4, rig.maxDepth);
+    std::normal_distribution<double> unit(0, 1);
+    TwoViews views{CMatrix(3, n), CMatrix(3, n)};
+    for (int j = 0; j < n; ++j) {
+        // Braced initialisers are evaluated left to right, which fixes the order of the draws.
+        const double X[3] = {u(rng), u(rng), depth(rng)};
+        double Y[3];
+        for (int r = 0; r < 3; ++r)
+            Y[r] = rig.R.Get(r, 0) * X[0] + rig.R.Get(r, 1) * X[1] + rig.R.Get(r, 2) * X[2] + rig.t[r];
+        const double* const seen[2] = {X, Y};
+        CMatrix* const images[2] = {&views.P, &views.Q};
+        for (int i = 0; i < 2; ++i) {
+            for (int r = 0; r < 2; ++r) {
+                // For f = 800, X = 1 at depth 4 lands at 800 / 4 + 500 = 700.
+                double& pixel = MatrixElementAt(*images[i], r, j);
+                pixel = rig.f * seen[i][r] / seen[i][2] + (r == 0 ? 500 : 400);
+                // Without noise the generator is left alone, so it only serves the scene points.
+                if (sigma > 0)
+                    pixel += sigma * unit(rng);
+            }
+            MatrixElementAt(*images[i], 2, j) = 1;
+        }
+    }
+    return views;
+}
+
+// Bounds the distance in pixels of the points from their epipolar lines, singly and on average.
+// Ft * Q gives the lines in the first image and F * P those in the second. Each image has its own
+// mean, so a good one cannot hide a bad one.
+void ExpectNearLines(const CMatrix& F, const TwoViews& views, double each, double mean)
+{
+    const CMatrix lines[2] = {MatrixNormaliseLines(MatrixProduct(F.Transpose(), views.Q)),
+                              MatrixNormaliseLines(MatrixProduct(F, views.P))};
+    const CMatrix* const points[2] = {&views.P, &views.Q};
+    for (int i = 0; i < 2; ++i) {
+        const CMatrix& L = lines[i];
+        const CMatrix& X = *points[i];
+        double sum = 0;
+        for (int j = 0; j < X.cols; ++j) {
+            // The last term needs no factor because the third row of the points is 1.
+            const double d = std::fabs(L.Get(0, j) * X.Get(0, j) + L.Get(1, j) * X.Get(1, j) + L.Get(2, j));
+            EXPECT_LT(d, each) << "image " << i + 1 << ", point " << j;
+            sum += d;
+        }
+        EXPECT_LT(sum / X.cols, mean) << "image " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(HomographyFit, FourPointTableCases)
@@ -470,31 +540,10 @@
 
 TEST(FundamentalFit, EighteenExactCorrespondences)
 {
-    // Two views of a rigid scene: points X seen by [I|0] and [R|t].
-    const CMatrix R = CMatrix::RotationFromAngles(0.05, -0.1, 0.03);
-    const double t[3] = {0.3, -0.1, 0.05};
-    const double f = 800;
+    const TwoViewRig rig = {CMatrix::RotationFromAngles(0.05, -0.1, 0.03), {0.3, -0.1, 0.05}, 800, 10};
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> u(-2, 2), depth(4, 10);
-    CMatrix P(3, 18), Q(3, 18);
-    for (int j = 0; j < 18; ++j) {
-        // Depths of 4 to 10 are large against the small shift t, so the points stay in front of
-        // both views. Braced initialisers are evaluated left to right, which fixes the order of
-        // the draws.
-        const double X[3] = {u(rng), u(rng), depth(rng)};
-        double Y[3];
-        for (int r = 0; r < 3; ++r)
-            Y[r] = R.Get(r, 0) * X[0] + R.Get(r, 1) * X[1] + R.Get(r, 2) * X[2] + t[r];
-        // Pinhole projection with a centre at (500, 400): X = 1 at depth 4 lands at 800 / 4 + 500
-        // = 700.
-        MatrixElementAt(P, 0, j) = f * X[0] / X[2] + 500;
-        MatrixElementAt(P, 1, j) = f * X[1] / X[2] + 400;
-        MatrixElementAt(P, 2, j) = 1;
-        MatrixElementAt(Q, 0, j) = f * Y[0] / Y[2] + 500;
-        MatrixElementAt(Q, 1, j) = f * Y[1] / Y[2] + 400;
-        MatrixElementAt(Q, 2, j) = 1;
-    }
-    const CMatrix3 F = EstimateFundamentalNormalised(P, Q);
+    const TwoViews views = Project(rig, 18, 0, rng);
+    const CMatrix3 F = EstimateFundamentalNormalised(views.P, views.Q);
     double fn = 0;
     for (double v : F.m)
         fn += v * v;
@@ -504,15 +553,10 @@
     ASSERT_GT(fn, 0);
     // Epipolar distance through normalised lines, as the pair validation scores them.
     CMatrix Fm = MatrixFromMatrix3(F);
-    const CMatrix lines = MatrixNormaliseLines(MatrixProduct(Fm, P));
-    for (int j = 0; j < 18; ++j) {
-        // Once the first two coefficients of a line have length 1, this sum is the signed distance
-        // in pixels of the second point from it. The last term needs no factor because the third
-        // row of Q is 1.
-        const double d = lines.Get(0, j) * Q.Get(0, j) + lines.Get(1, j) * Q.Get(1, j) + lines.Get(2, j);
-        EXPECT_LT(std::fabs(d), 1e-6) << j;
-    }
-    // Rank 2.
+    ExpectNearLines(Fm, views, 1e-6, 1e-6);
+    // Further points of the same scene, which the fit has not seen, get a little more room.
+    ExpectNearLines(Fm, Project(rig, 50, 0, rng), 1e-5, 1e-5);
+    // Rank 2. Exact data lead to it by themselves; the noisy test checks that the fit imposes it.
     CMatrix U, S, VT;
     ASSERT_TRUE(MatrixSvd(Fm, U, S, VT));
     // The ratio is used because F has an arbitrary scale, which would make a bound on the smallest
@@ -567,35 +611,25 @@
 
 TEST(FundamentalFit, NoisyCorrespondencesStayNearTheirLines)
 {
-    const CMatrix R = CMatrix::RotationFromAngles(0.1, 0.2, -0.05);
-    const double t[3] = {-0.4, 0.2, 0.1};
+    const TwoViewRig rig = {CMatrix::RotationFromAngles(0.1, 0.2, -0.05), {-0.4, 0.2, 0.1}, 900, 12};
     std::mt19937 rng(21);
-    std::uniform_real_distribution<double> u(-2, 2), depth(4, 12);
-    std::normal_distribution<double> noise(0, 0.2);
-    const int n = 60;
-    CMatrix P(3, n), Q(3, n);
-    for (int j = 0; j < n; ++j) {
-        const double X[3] = {u(rng), u(rng), depth(rng)};
-        double Y[3];
-        for (int r = 0; r < 3; ++r)
-            Y[r] = R.Get(r, 0) * X[0] + R.Get(r, 1) * X[1] + R.Get(r, 2) * X[2] + t[r];
-        MatrixElementAt(P, 0, j) = 900 * X[0] / X[2] + 500 + noise(rng);
-        // Unlike the exact test, both views get noise here, so even the true matrix would leave a
-        // distance from the lines.
-        MatrixElementAt(P, 1, j) = 900 * X[1] / X[2] + 400 + noise(rng);
-        MatrixElementAt(P, 2, j) = 1;
-        MatrixElementAt(Q, 0, j) = 900 * Y[0] / Y[2] + 500 + noise(rng);
-        MatrixElementAt(Q, 1, j) = 900 * Y[1] / Y[2] + 400 + noise(rng);
-        MatrixElementAt(Q, 2, j) = 1;
-    }
-    const CMatrix Fm = MatrixFromMatrix3(EstimateFundamentalNormalised(P, Q));
+    // Unlike the exact test, both views get noise here, so even the true matrix would leave a
+    // distance from the lines.
+    const TwoViews views = Project(rig, 60, 0.2, rng);
+    const CMatrix Fm = MatrixFromMatrix3(EstimateFundamentalNormalised(views.P, views.Q));
     ASSERT_TRUE(Fm.IsFinite());
-    const CMatrix lines = MatrixNormaliseLines(MatrixProduct(Fm, P));
-    double mean = 0;
-    for (int j = 0; j < n; ++j)
-        mean += std::fabs(lines.Get(0, j) * Q.Get(0, j) + lines.Get(1, j) * Q.Get(1, j) + lines.Get(2, j));
-    // The bound applies to the mean distance in pixels and is 2.5 times the noise per coordinate.
-    EXPECT_LT(mean / n, 0.5);
+    // The bounds are ten times the noise per coordinate for a single point and 2.5 times for the
+    // mean.
+    ExpectNearLines(Fm, views, 2.0, 0.5);
+    // Fresh points without noise show the error of the matrix alone.
+    ExpectNearLines(Fm, Project(rig, 60, 0, rng), 2.0, 0.5);
+    // Noise gives the plain least-squares solution rank 3, so the fit has to impose rank 2. Pixel
+    // units would shrink the smallest singular value anyway, so Kt * F * K removes them first.
+    const CMatrix3 K = FromRows(rig.f, 0, 500, 0, rig.f, 400, 0, 0, 1);
+    const CMatrix3 G = Matrix3Multiply(Matrix3Transpose(K), Matrix3Multiply(CMatrix3(Fm), K));
+    CMatrix U, S, VT;
+    ASSERT_TRUE(MatrixSvd(MatrixFromMatrix3(G), U, S, VT));
+    EXPECT_LT(S.Get(2, 2) / S.Get(0, 0), 1e-9);
 }
 
 TEST(HomographyFit, CoincidentPointsGiveANonFiniteResult)
